The names of the temporary files that a save leaves behind are written down twice: once where a save makes a name, and again, piece by piece, where the cleanup recognises one. The file's own opening comment warns that the two must change together. If they ever drift apart, the start-up cleanup quietly stops finding the leftovers of crashed saves. Please have the naming pattern defined in one place that serves both making and recognising names. The names themselves, and which files count as temporary for a given path, must stay exactly as they are.

A save creates its temporary file under a name that NewTemporaryPath builds: the target's file name, then kTemporaryMark, then kNameDigits random digits, then kTemporaryEnd. The cleanup has to recover the same set of names from a directory listing, and it does so in IsTemporaryName. The two functions share constants for the texts and the digit count, but each one spells out the order of the parts for itself. The opening comment admits this and asks the reader to change both together.

That arrangement is fragile because a mismatch produces no error. If someone changes the builder and forgets the matcher, saves go on working, since a save never asks whether its own temporary name is recognisable. Only the cleanup suffers: TemporaryFilesFor returns an empty list, and files from interrupted saves pile up next to the user's file. RemoveStaleTemporaryFiles returns void, so its caller gets no hint either.

The digits carry a second, less obvious duplication. The builder takes each digit from kDigits, while the matcher tests the ranges '0' to '9' and 'a' to 'f' by hand. The two describe the same alphabet today, but nothing ties them together. If kDigits were to change, the matcher would reject names that the builder had just made, even though the order of the parts had not moved at all.

I want one type that owns the names for one target, which I call TemporaryNames. It is constructed from the resolved target and keeps the directory, the text before the digits and the text after them. A private member, NameWith, joins these with a given run of digits, and it is the only code that assembles a complete name. NewPath calls it with random digits, and Matches calls it with the digits found in a candidate.

Recognising by rebuilding is the central idea. Matches first checks that the candidate starts with head_, then takes up to kNameDigits characters after it, checks that they all belong to kDigits, and finally compares the candidate with NameWith of those characters. The equality settles everything that the present matcher checks with an index: the end text, the total length and the absence of anything extra. The one fact about the layout that Matches still relies on is that the digits follow head_.

I considered two other routes. One is a table of parts that both functions walk, but with three parts it would need a part kind and two interpreters, which is more code than the problem deserves. The other is std::regex, which would require escaping the user's file name and would bring wide-character variants along on Windows. It would also still leave the builder as a separate description of the pattern. Rebuilding and comparing needs only string operations.

Take a target whose file name is "a.ini", and random bits equal to 0x1A. The digits come out lowest four bits first, so they are "a1" followed by fourteen zeros, and the name is "a.ini.tokeiro-a100000000000000.tmp". The present matcher finds the expected length of 34, walks the mark, the digits and the end, and returns true. In the new code, head_ is "a.ini.tokeiro-", the digits taken out are those same sixteen, the rebuilt name equals the candidate, and the result is again true.

Names that nearly fit deserve the same care. With a seventeenth digit before ".tmp", the present code fails on length; the new code takes the first sixteen digits, rebuilds a name one character shorter, and finds it unequal. For "a.ini.tokeiro-ab.tmp", the present code again fails on length. The new code takes "ab.tmp" as the digits and rejects it because of the dot. For "a.ini.tokeiro-ab", the digits are "ab", but the rebuilt name ends in ".tmp", so it differs from the candidate.

The substr call needs its start position to lie within the text, otherwise it throws. The prefix comparison in front of it takes care of that: a candidate shorter than head_ cannot compare equal to it, so the function has already returned false. The same comparison keeps a scan cheap, because a directory entry that does not start with head_ is rejected without any new string being allocated. Only entries that already carry the mark go on to the rebuild.

An empty file name is a special case that I have to carry over. The present matcher returns false when the base is empty, whereas the builder would still produce a name consisting of the mark, the digits and the end. I keep both behaviours by recording has_name_ in the constructor and testing it first in Matches. Without that test, a path ending in a separator would start to claim files whose names begin with the bare mark, and the cleanup could then act on them.

Path characters are wchar_t on Windows, so the comparison must not narrow them. Casting a wide character down to char in order to search kDigits could turn an unrelated character into a digit. I therefore go the other way and convert the pattern's ASCII text to the native string type, then compare in that type. The random digits are produced as a native string for the same reason, so the builder and the matcher hand NameWith the same kind of value.

The three users of the old functions change only slightly. OpenNewTemporaryFile constructs the names once, before its loop, and asks for a new path on each attempt; the rule that only EEXIST leads to another attempt is untouched. IsTemporaryPathFor compares the candidate's parent with names.directory() and passes the file name to Matches. TemporaryFilesFor keeps the possibly empty directory in its results, so a bare file name still gives results that IsTemporaryPathFor accepts.

Nothing outside these functions should notice. The POSIX and Windows replacements both call OpenNewTemporaryFile with an already resolved target, and its signature and results stay the same. The public header also documents the name as the file's name, the mark, 16 hexadecimal digits and ".tmp", so that format is a promise to keep, not a detail I may tidy. Leftovers from an earlier version of the program must be found as before. The opening comment, however, becomes false and needs new wording.

A test can pin this down through the public functions. A fake FileCalls whose Open records the path would show that IsTemporaryPathFor accepts whatever OpenNewTemporaryFile chose. A table of near misses should be rejected: fifteen and seventeen digits, an upper-case "A", a "g" in the last digit, a different base name, text after ".tmp", and a plain "a.ini.tmp". A path with an empty file name should match nothing. I would also keep one literal name such as the "a.ini" example, because a builder and matcher that share a definition could otherwise change the format together unnoticed.

@@ -2,9 +2,9 @@
  * Picks, creates, fills and finds the temporary files through which a file's content is replaced.
  * A save resolves symbolic links first, so that the temporary file lands in the real file's
  * directory, then opens a new name and writes all bytes through the caller's FileCalls. Cleanup
- * resolves the same links and lists the entries whose names fit the pattern that NewTemporaryPath
- * builds. The builder and the matcher share the constants below but spell out the pattern
- * separately, so the two must change together.
+ * resolves the same links and lists the entries whose names fit. TemporaryNames alone knows the
+ * pattern of those names: it builds them for a save, and recognises them for the cleanup by
+ * building the name again from the digits found in it.
  */
 #include "platform/file_replace_steps.h"
 
@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// "<name>.tokeiro-<digits>.tmp": a user's own "<name>.tmp" never matches.
+// Characters as the system's paths hold them: char, or wchar_t on Windows.
+using NativeString = fs::path::string_type;
+
+// The parts of a temporary file's name, which TemporaryNames puts together.
 constexpr std::string_view kTemporaryMark = ".tokeiro-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kNameDigits = 16;
@@ -41,44 +44,60 @@
   }
 }
 
-fs::path NewTemporaryPath(const fs::path& target) {
+NativeString RandomDigits() {
   std::uint64_t bits = RandomBits();
-  std::string digits(kNameDigits, '0');
-  for (char& digit : digits) {
+  NativeString digits(kNameDigits, '0');
+  for (NativeString::value_type& digit : digits) {
     // Lowest four bits first: bits ending in 0x1A start the digits with "a1", and 16 digits use up
     // all 64 bits.
     digit = kDigits[bits & 0xF];
     bits >>= 4;
   }
-  fs::path name = target.filename();
-  name += std::string(kTemporaryMark) + digits + std::string(kTemporaryEnd);
-  return target.parent_path() / name;
+  return digits;
 }
 
-bool IsTemporaryName(const fs::path& name, const fs::path& candidate) {
-  using Char = fs::path::value_type;
-  const fs::path::string_type& base = name.native();
-  const fs::path::string_type& text = candidate.native();
-  // The exact length is checked first, which keeps the unchecked indexing below in range: for
-  // "a.ini" it is 5 + 9 + 16 + 4 = 34.
-  if (base.empty() ||
-      text.size() != base.size() + kTemporaryMark.size() + kNameDigits + kTemporaryEnd.size() ||
-      text.compare(0, base.size(), base) != 0) {
-    return false;
+// For the pattern's own text, which is ASCII and so keeps its values in wide characters too.
+NativeString ToNative(std::string_view ascii) {
+  return NativeString(ascii.begin(), ascii.end());
+}
+
+// The names of the temporary files for one target, links already followed:
+// "<name>.tokeiro-<digits>.tmp" next to it. A user's own "<name>.tmp" never matches.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : directory_(target.parent_path()),
+        has_name_(target.has_filename()),
+        head_(target.filename().native() + ToNative(kTemporaryMark)),
+        tail_(ToNative(kTemporaryEnd)) {}
+
+  const fs::path& directory() const { return directory_; }
+
+  // A path with new random digits; something may already stand there.
+  fs::path NewPath() const { return directory_ / fs::path(NameWith(RandomDigits())); }
+
+  // Whether `candidate`, a name without a directory, belongs to the target. A target without a
+  // file name has no temporary files.
+  bool Matches(const fs::path& candidate) const {
+    static const NativeString alphabet = ToNative(kDigits);
+    const NativeString& text = candidate.native();
+    // A text shorter than head_ fails here too, which keeps substr below in range.
+    if (!has_name_ || text.compare(0, head_.size(), head_) != 0) return false;
+    const NativeString digits = text.substr(head_.size(), kNameDigits);
+    if (digits.find_first_not_of(alphabet) != NativeString::npos) return false;
+    // Missing or surplus digits, and any other end, make the rebuilt name differ.
+    return text == NameWith(digits);
   }
-  std::size_t at = base.size();
-  for (const char c : kTemporaryMark) {
-    if (text[at++] != static_cast<Char>(c)) return false;
-  }
-  for (std::size_t i = 0; i < kNameDigits; ++i, ++at) {
-    const Char c = text[at];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  for (const char c : kTemporaryEnd) {
-    if (text[at++] != static_cast<Char>(c)) return false;
-  }
-  return true;
-}
+
+ private:
+  // The one place that puts a whole name together.
+  NativeString NameWith(const NativeString& digits) const { return head_ + digits + tail_; }
+
+  fs::path directory_;
+  bool has_name_;
+  NativeString head_;  // all that stands before the digits
+  NativeString tail_;  // all that stands after them
+};
 
 }  // namespace
 
@@ -96,9 +115,10 @@
 }
 
 int OpenNewTemporaryFile(FileCalls& calls, const fs::path& target, unsigned mode, fs::path& temporary) {
+  const TemporaryNames names(target);
   int handle = -1;
   for (int attempt = 0; attempt < kNameAttempts && handle < 0; ++attempt) {
-    temporary = NewTemporaryPath(target);
+    temporary = names.NewPath();
     handle = calls.Open(temporary, mode);
     // Only a taken name leads to another try; any other failure stops here, with its errno left
     // for the caller.
@@ -118,14 +138,13 @@
 }
 
 bool IsTemporaryPathFor(const fs::path& path, const fs::path& candidate) {
-  const fs::path target = FollowLinks(path);
-  return candidate.parent_path() == target.parent_path() &&
-         IsTemporaryName(target.filename(), candidate.filename());
+  const TemporaryNames names(FollowLinks(path));
+  return candidate.parent_path() == names.directory() && names.Matches(candidate.filename());
 }
 
 std::vector<fs::path> TemporaryFilesFor(const fs::path& path) {
-  const fs::path target = FollowLinks(path);
-  const fs::path directory = target.parent_path();
+  const TemporaryNames names(FollowLinks(path));
+  const fs::path& directory = names.directory();
   std::vector<fs::path> found;
   std::error_code error;
   // A bare file name has an empty parent, so "." is scanned, yet the results keep the empty
@@ -133,7 +152,7 @@
   for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
        !error && entry != end; entry.increment(error)) {
     const fs::path name = entry->path().filename();
-    if (IsTemporaryName(target.filename(), name)) found.push_back(directory / name);
+    if (names.Matches(name)) found.push_back(directory / name);
   }
   return found;
 }
